The play frame benchmark reports allocations only as an average count per frame. That figure cannot tell small allocations from large ones, and it hides a frame that allocates in a burst among quiet ones. Alongside the present figure, which must keep its name and meaning, report the average bytes requested per frame, and the highest allocation count and byte total reached by a single measured frame.

The benchmark reads g_allocations before and after its loop and divides the difference by the number of frames. The replaced operator new adds 1 per call and does not record size anywhere, so the report has no byte figure. Because the counter is read only at the two ends of the loop, the distribution over frames is lost as well. For a frame loop that is a real gap, since a burst in one frame is what causes a hitch, and an average smooths it away.

Take 600 frames in which one frame makes 1200 allocations of 64 bytes and the rest make none. The present lines report allocs_per_frame as 2. They also report 2 when every frame makes two such allocations, so the two cases look identical. With the new lines both still give 2 allocations and 128 bytes per frame on average. The maxima separate them: 1200 allocations and 76800 bytes in the first case, 2 allocations and 128 bytes in the second.

For the sizes I keep a second atomic next to g_allocations and add the requested size in operator new, again with relaxed order. I count size as the caller passed it, not the one byte that malloc receives for a zero size, because the request is what the game code controls. Frees are not subtracted: the figure is meant to show allocation traffic, and a net figure would read 0 for a frame that allocates and releases the same memory. Tracking live bytes would also need the size at every release, which the plain operator delete does not receive.

For the maxima I read both counters at the start of each loop body and again after runFrames(1). Carrying the previous reading over from before the loop would save two loads, but anything the benchmark library allocates while starting the loop would then be charged to the first frame. Storing one entry per frame in a vector would allow percentiles, but its growth would go through the same operator new and could distort the totals. Two running maxima need no heap memory. The extra atomic loads fall inside the timed region, but they should be negligible for a benchmark reported in microseconds.

The totals are still taken before state.counters is filled, so the counter map's own allocations stay out of them. Both averages share the divisor that falls back to 1 when no frame ran, and the maxima then stay at 0. The maxima are locals, so each call of the benchmark function starts them afresh. A check should pin down that each maximum is at least its average, and that allocs_per_frame equals the total count over the frames as before. If another thread allocates during a frame, its allocations count towards that frame, which is acceptable because the present total includes them too.

@@ -3,6 +3,7 @@
 // heap allocations of a steady frame (counted by the replaced global operator new).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,15 +36,18 @@
 // result. A setup that falls short shows as a null map or too few fish, which the benchmark checks
 // first.
 std::atomic<int64_t> g_allocations{0};
+// The sum of the requested sizes; frees are not subtracted.
+std::atomic<int64_t> g_allocatedBytes{0};
 }  // namespace
 
 // The replaced pair allocates with malloc and frees with free on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: only the total matters, and no other data is published through the
-    // counter.
+    // Relaxed order is enough: only the totals matter, and no other data is published through the
+    // counters.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     // malloc(0) may return null, so a zero size asks for one byte; null then means only that
     // memory ran out.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -133,16 +137,31 @@
         return;
     }
     int64_t frames = 0;
+    // The most that a single frame took; a low average can hide one frame with a burst.
+    int64_t maxAllocations = 0;
+    int64_t maxBytes = 0;
     const int64_t before = g_allocations.load();
+    const int64_t bytesBefore = g_allocatedBytes.load();
     for (auto _ : state) {
+        // Read here and not carried over from before the loop, so that nothing the benchmark
+        // library allocates on starting the loop is charged to the first frame.
+        const int64_t frameStart = g_allocations.load();
+        const int64_t frameStartBytes = g_allocatedBytes.load();
         play.player.runFrames(1);
         ++frames;
+        maxAllocations = std::max(maxAllocations, g_allocations.load() - frameStart);
+        maxBytes = std::max(maxBytes, g_allocatedBytes.load() - frameStartBytes);
     }
     const int64_t allocations = g_allocations.load() - before;
+    const int64_t bytes = g_allocatedBytes.load() - bytesBefore;
     state.counters["fish"] = static_cast<double>(play.shownFish);
     // The divisor falls back to 1 if no frame ran. As an example, 1200 allocations over 600 frames
     // are reported as 2.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    const double divisor = static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / divisor;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / divisor;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocations);
+    state.counters["max_bytes_in_frame"] = static_cast<double>(maxBytes);
 }
 BENCHMARK(BM_PlayFrameWith30Fish)->Unit(benchmark::kMicrosecond);
 
